When a protocol line of a random run can't be written, the run goes on silently, and its steps can't be played again. It should end with exit code 1 and say why on stderr, including the lost line. "No protocol" should also name the descriptor and the reason.

`Notiz` passes each line to `protokoll_.write` and drops the result. The protocol is what a run is played again from, so a missing step makes the rest of it useless. On a full disk the run would continue, and a fault found later could not be reproduced from the file. The failure to open is at least fatal, but "No protocol" says neither which descriptor was meant nor what was wrong with it. Opening by descriptor probably checks little, so a bad descriptor may only show itself at the first write, which makes the check in `Notiz` the more important one.

I compare the result of `write` with the number of bytes handed over, not only with -1. The protocol is opened `Unbuffered`, so the result belongs to this very line. If a line of 60 bytes gives 40, half a step is in the file, and that is as bad as none. Today both 40 and -1 are ignored; with the comparison both end the run, while 60 goes on as before. After a short write `errorString()` may have only a general text to offer, which I accept.

Reporting the failure through `Mangel` would be the obvious way, but `Mangel` probably writes its own sentence through `Notiz`, and the two would then call each other without end. So a small function of its own writes to stderr and leaves with `std::_Exit(1)`, the exit code that a run already uses for the first thing that is wrong. It prints the lost line as well, because that line may itself be the report of a fault, which would otherwise vanish behind the write error.

For the open I keep `qFatal` and the words "No protocol", and add `auftrag_.protokoll` and the reason. With descriptor 7 the message begins "No protocol at file descriptor 7:". A test could hand over a descriptor that is open for reading only and expect exit code 1, with the first line of the run on stderr.

@@ -49,6 +49,14 @@
     return texte.join(QStringLiteral(" | "));
 }
 
+// A run with a gap in its protocol can't be played again, so it ends at the first line that can't be written.
+// That line goes to stderr, since it may be the very one that tells of a fault.
+[[noreturn]] void ProtokollVerloren(const QString& grund, const QString& zeile) {
+    const QString ganz = QStringLiteral("# the protocol can't be written: %1\n%2\n").arg(grund, zeile);
+    std::fputs(qPrintable(ganz), stderr);
+    std::_Exit(1);
+}
+
 // All windows are painted, and a key would meet one of them.
 bool Ruhig() {
     const QList<QWidget*> fenster = ErreichbareFenster();
@@ -68,12 +76,16 @@
     uhr_.setSingleShot(true);
     connect(&uhr_, &QTimer::timeout, this, &Lauf::Takt);
     if (!protokoll_.open(auftrag_.protokoll, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qFatal("No protocol");
+        qFatal("No protocol at file descriptor %d: %s", auftrag_.protokoll,
+               qPrintable(protokoll_.errorString()));
     }
 }
 
 void Lauf::Notiz(const QString& zeile) {
-    protokoll_.write(zeile.toUtf8() + '\n');
+    const QByteArray bytes = zeile.toUtf8() + '\n';
+    if (protokoll_.write(bytes) != bytes.size()) { // a part of a line is no step either
+        ProtokollVerloren(protokoll_.errorString(), zeile);
+    }
 }
 
 void Lauf::Mangel(const QString& satz) {
